When we look for further occurrences of terms in a search expression, the free stretches of text are worked out once, before the first term length is tried. Text claimed by longer terms is therefore scanned again for every shorter length, and terms too long for any free stretch still go through the matching work. For long expressions with terms of many lengths this is wasted effort. Please make each length look only at text that is still free, and skip lengths that cannot fit anywhere. The resulting query strings must stay exactly the same.

The matching in `ClaimOccurrences` goes through the term table by descending length and makes one rolling-hash pass per distinct length. The text for those passes comes from `taken.freeRuns()`, which is called once at the top of the function, before the loop over lengths starts. That snapshot is correct for the first length and becomes more and more outdated for the following ones.

The results do not suffer from this, because a candidate presumably still has to pass `isFree` before it is claimed. What suffers is the amount of work. A stretch that a long term has just claimed stays inside `runs`, so each shorter length rolls its hash over it again, and a candidate found there can only be rejected afterwards.

There is a second waste next to it. The only check on whether a length fits is `runEnd - runBegin < length`, and it sits inside the loop over the runs, after `power` has been computed by a loop over the length. The terms of that length have probably been hashed by then as well. If no run is long enough, all of that preparation serves nothing.

The cause of both is that `TTakenBytes` does not hold free runs at all. It holds one flag per byte and a Fenwick tree of counts, and `freeRuns` has to walk each byte of the expression to reconstruct the runs. Calling it once per length would fix the stale snapshot, but it would replace one repeated walk over the text with another, so the storage has to change too.

I therefore want the class to keep the free runs themselves, in a `std::map` from the begin of a run to its end. `take` cuts a range out of the map, `isFree` finds the run that starts at or before a position, and `freeRuns` takes a minimum length and returns just the runs that can hold it. The tree, the per-byte flags and `prefix` then have no purpose. The names `take` and `isFree` and their parameters stay, so other code that uses them should not need to change.

An automaton over all terms, in the manner of Aho-Corasick, would find occurrences of all lengths in a single scan. I decide against it here. It would have to keep the matches of all lengths together before the longest-first rule could be applied, and it would replace hashing code that works. The weakness is in which bytes are offered to the hash pass, and that can be corrected without touching the hash itself.

The delicate part is `take`. It starts from `upper_bound(begin)` and steps back one run if that earlier run reaches past `begin`. Then it removes each run that starts before `end` and puts back what sticks out on the left or on the right. Parts of the range may already be taken, in which case there is simply less to cut. After a right remainder is inserted, the iterator already points at the following run, which starts beyond `end`, so the loop ends.

As an example, take `solar AND(wind) OR solar`, which is 24 bytes long. Suppose that the second `solar` at 19 to 24, the ` OR ` before it and the word `AND` at 6 to 9 are already taken. The free runs are then [0, 6) and [9, 15). The parenthesis keeps ` AND(` from being split as an operator, so the table should hold `solar ANDwind` with 13 bytes besides `solar` with 5.

Under the present lines, length 13 computes its `power` and then skips both runs, since each is only 6 bytes long. Under the new lines `freeRuns(13)` is empty and the loop moves on at once. Length 5 gets both runs either way, and `solar` matches at position 0. `isFree(0, 5)` finds the run [0, 6), whose end is at least 5, and `take(0, 5)` leaves [5, 6). With field `TITLE` and quoteMode 1 the output should be `TITLE:"solar" AND(wind) OR TITLE:"solar"` before and after.

The stale snapshot shows better with a longer stretch. Say [0, 30) is free, a term of 12 bytes claims [0, 12), and the next length is 4. Today the run is still [0, 30), so there are 27 windows to hash, from position 0 to 26. With the runs kept up to date the pass receives [12, 30) and hashes 15 windows, from 12 to 26. The 12 windows that disappear all begin in claimed bytes, so none of them could have become a claim.

That is also the argument for identical results. A window that is no longer offered overlaps at least one taken byte, and `isFree` under the present lines returns false for such a window. Everything else, meaning the descending lengths and the way windows are compared, keeps its form. `isFree` is still needed, because two matches of the same length can overlap each other, and the runs for that length are collected before any of them is claimed.

A few boundaries need care. An expression of zero bytes must not create an empty run, so the constructor inserts one only when `n` is positive. An empty range passed to `take` in the middle of a run would split it into two touching runs, so I state in the comments that ranges are not empty. The zero-length case in the loop keeps its own condition, now joined with the check for no runs. `freeRuns(0)` is harmless there, because its result is not used.

On cost, `take` does one lookup and touches only the runs it meets, where today it updates the tree for each newly taken byte. `freeRuns` visits each run once per distinct length, which is what the scan loop does today before it rejects the short ones. An expression with a great many tiny runs gains little from the change, but it gets no additional class of work either. Operators that are marked byte by byte would cause a small map update per byte, which I find acceptable.

The tests that compare whole output strings should pass without any adjustment, and they matter here, since `KeywordPush.cpp` builds its topic expression through the same function with quoteMode 1. A useful additional case pins the example above, because it has a term too long for every run and a repeated term in free text. A second one should let a long term claim part of a free stretch while a shorter term occurs both inside that part and after it, and expect a clause for the shorter term only after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -72,45 +74,42 @@
     return clause + ")";
 }
 
-// Counts taken bytes of the expression so that a candidate match can be
-// rejected in log time whatever the number of terms.
+// Knows which bytes of the expression are taken by keeping what is left: the
+// maximal free runs, in text order. A candidate match is checked in log time,
+// and the runs are up to date after every take.
 class TTakenBytes {
 public:
-    explicit TTakenBytes(size_t n) : m_tree(n + 1, 0), m_taken(n, 0) {}
+    explicit TTakenBytes(size_t n) {
+        if (n > 0) m_runs.emplace(size_t{0}, n);
+    }
+    /// Cuts the non-empty range [begin, end) out of the free runs; parts of it
+    /// may be taken already.
     void take(size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            if (m_taken[i]) continue;
-            m_taken[i] = 1;
-            for (size_t k = i + 1; k < m_tree.size(); k += k & (~k + 1))
-                ++m_tree[k];
-        }
-    }
-    bool isFree(size_t begin, size_t end) const { return prefix(end) == prefix(begin); }
-    /// Maximal runs of bytes not yet taken, as [begin, end) pairs.
-    std::vector<std::pair<size_t, size_t>> freeRuns() const {
+        auto it = m_runs.upper_bound(begin);
+        if (it != m_runs.begin() && std::prev(it)->second > begin) --it;
+        while (it != m_runs.end() && it->first < end) {
+            const auto [runBegin, runEnd] = *it;
+            it = m_runs.erase(it);
+            if (runBegin < begin) m_runs.emplace_hint(it, runBegin, begin);
+            if (runEnd > end) m_runs.emplace_hint(it, end, runEnd);
+        }
+    }
+    /// Whether the non-empty range [begin, end) lies within one free run.
+    bool isFree(size_t begin, size_t end) const {
+        const auto next = m_runs.upper_bound(begin);
+        return next != m_runs.begin() && std::prev(next)->second >= end;
+    }
+    /// Maximal runs of at least `minLength` bytes not yet taken, as [begin, end) pairs.
+    std::vector<std::pair<size_t, size_t>> freeRuns(size_t minLength) const {
         std::vector<std::pair<size_t, size_t>> runs;
-        for (size_t i = 0; i < m_taken.size();) {
-            if (m_taken[i]) {
-                ++i;
-                continue;
-            }
-            const size_t begin = i;
-            while (i < m_taken.size() && !m_taken[i])
-                ++i;
-            runs.emplace_back(begin, i);
+        for (const auto& [begin, end] : m_runs) {
+            if (end - begin >= minLength) runs.emplace_back(begin, end);
         }
         return runs;
     }
 
 private:
-    size_t prefix(size_t n) const {
-        size_t sum = 0;
-        for (size_t k = n; k > 0; k -= k & (~k + 1))
-            sum += m_tree[k];
-        return sum;
-    }
-    std::vector<size_t> m_tree;
-    std::vector<char> m_taken;
+    std::map<size_t, size_t> m_runs; // begin -> end; never empty, never touching
 };
 
 // One row of the term table. `own*` is where the term stands in the user's
@@ -228,18 +227,21 @@
 
 // Every place outside taken bytes where a term of the table occurs, longest terms
 // first and, among terms of one length, in table order, each left to right.
-// Only the bytes left free by own places and operators are scanned, one
-// rolling-hash pass per distinct length, so thousands of terms stay cheap.
+// Only the bytes still free are scanned, one rolling-hash pass per distinct
+// length: what a longer term has claimed is not read again, and a length that
+// fits into no free run is passed over, so thousands of terms stay cheap.
 void ClaimOccurrences(std::string_view text, const std::vector<const TTermRow*>& table, TTakenBytes& taken,
                       std::vector<TClaim>& claims) {
-    const std::vector<std::pair<size_t, size_t>> runs = taken.freeRuns();
     size_t first = 0;
     while (first < table.size()) {
         const size_t length = table[first]->name.size();
         size_t last = first;
         while (last < table.size() && table[last]->name.size() == length)
             ++last;
-        if (length == 0) {
+        // Collected before this length claims anything: its own matches may
+        // still overlap one another and are checked again below.
+        const std::vector<std::pair<size_t, size_t>> runs = taken.freeRuns(length);
+        if (length == 0 || runs.empty()) {
             first = last;
             continue;
         }
@@ -262,7 +264,6 @@
             power *= kHashBase;
         std::vector<std::pair<size_t, size_t>> found; // (row, position)
         for (auto [runBegin, runEnd] : runs) {
-            if (runEnd - runBegin < length) continue;
             uint64_t h = hashOf(text.substr(runBegin, length));
             for (size_t pos = runBegin;; ++pos) {
                 if (auto it = byHash.find(h); it != byHash.end()) {
